The search window is hidden at (-1000, -1000), and the two boxes it can open, the "INVALID XML!" report and the About box, behave badly because of it. They take their position from that off-screen parent. A repeated About command stacks a second box on the first. If the program is told to close while the report is open, the search still asks the widget service afterwards.

The boxes should appear in the middle of the screen, a single About box should be open at a time, and ending should close any open box and start no request.

The search window exists to carry messages, but it is also the parent of two modal boxes. `Start` opens the "INVALID XML!" message box when the installed list is damaged, and the `WM_SYSCOMMAND` handler opens a `CAboutDlg`. Both calls pass `this` as the parent and then wait in the box's own event loop. The rest of the code treats them as plain calls that return with nothing changed, and the three problems follow from that.

The first problem is position. Qt places a dialog over the centre of its parent window and then pushes it back onto the screen if it falls outside. The parent stands at (-1000, -1000), so the pushing decides the result and the box lands in the top-left corner. That is certain for a plain `QDialog` and probable for the skinned message box, which receives the same parent.

Take a hidden window of 640 by 480, an About box of 300 by 200 and an available screen area of 1920 by 1080. Today the box's left edge comes out at -1000 + 320 - 150 = -830 and its top at -1000 + 240 - 100 = -860, so both are pushed to 0. If the window is first centred on the screen, its top-left corner is at (640, 300) and the box opens at about (810, 440), leaving frame margins aside.

The second problem is repetition. The handler builds a new `CAboutDlg` whenever the masked command equals `IDM_ABOUTBOX`. Because `about.exec()` runs an event loop, another such command can be handled while the first box is still open. Two commands in a row therefore give two stacked boxes, and the user has to close both. With the new code the second command finds the visible box, raises it and returns.

The third problem matters most. While the message box waits, "ZELM_APPCLOSE" can arrive, and its handler calls `end(0)`. That sets `m_ended`, destroys the window and runs the end service. When the box returns, `Start` carries on to `StartServiceCall` with `GetSafeHwnd()`, which is 0 once the window is destroyed. A request then goes out on behalf of a finished program, and its reply has no window to reach. With the new code `Start` tests `m_ended` right after the box and returns, so no request is made. The order of events stays the same when nobody ends the program: the report comes first, then the request with whatever was read.

`end` has a gap of its own, since it destroys the message window and calls `m_services.end(code)` without looking at the boxes. Whether an open box disappears then depends on what the end service does to nested event loops. The default posts a quit message, which probably unwinds them, but a replaced service may do nothing of the kind. I would rather have `end` close the boxes itself, after `DestroyWindow()` and before the end service. The link still hears of the destruction first, and the boxes are already hidden when the quit message is posted.

For the position I considered passing a null parent, which makes Qt centre the box on the screen. The boxes would then no longer be children of the search window, and `end` would need another way to find them. Calling `move` on the About box would solve only half of it, because `ZELMessageBox` builds its dialog internally and offers no position. Moving the parent instead serves both boxes in the same way. The search window is never shown, so nobody sees it move.

The move has to be undone, because (-1000, -1000) is where this window is expected to stand. A small scope object, `ScreenCentre`, remembers the position, centres the window on the primary screen's available area and moves it back in its destructor. If an About box is opened while the report is still up, the inner object remembers the centred position and the outer one remembers the off-screen position. The nested event loops return in reverse order, so the window still ends up where it began. Without a primary screen the window simply stays put.

To find the open boxes I use the parent relation that already exists instead of new state. `findChildren<QDialog*>()` gives the dialogs below the window, and `isVisible()` keeps those that are really open. `CAboutDlg` declares no `Q_OBJECT`, so `qobject_cast` is not suitable for it, whereas `dynamic_cast` works on any polymorphic class. No member is needed, so the class declaration stays as it is.

Closing a box goes through `reject()`, which hides it and lets its `exec()` return once the current handler has finished. The box is not deleted inside that call, as the `CAboutDlg` lives on the stack of the function that opened it, so walking through the list is safe. The message box's answer is ignored here, so it does not matter that a rejected box counts as its only button. The `m_ended` guard still makes the whole of `end` run at most once.

The About box stays modal through `exec()`. A modeless box would release the sender of `WM_SYSCOMMAND` sooner, but it would change when that message is answered, and code that waits for the box to close may rely on it. A repeated command is the one case that now returns early, because there is already a box to bring forward.

A test can pin the closing case without a display. `ScopedMessageBoxAnswers` accepts a callback, which can send "ZELM_APPCLOSE" to the window while the report is being answered. The replaced end service must then have been called exactly once with 0, and no request may reach the service. With an About box open, a second command must leave a single visible `CAboutDlg`, and "ZELM_APPCLOSE" must leave none. After each box the window's `pos()` must be (-1000, -1000) again. The centred placement is best checked through the window's geometry while the About box is open, since the exact box position depends on frame margins.

@@ -4,9 +4,16 @@
  * the program and tells the main program. The main program's link learns when this window is
  * created and destroyed, and can ask whether it may close. Every path ends through end(), which
  * acts only once.
+ *
+ * The window can open two boxes: the report of a damaged installed list and the About box. Each
+ * runs its own event loop, so the program may be ended while one is open; end() closes them. The
+ * hidden window stands in the middle of the screen for as long as a box is open.
  */
 #include "toolbox/ui/cobble_installer_dlg.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 
 #include "clientcommon/ui_language.h"
@@ -18,6 +25,63 @@
 #include "toolbox/ui/about_dlg.h"
 
 namespace cobble {
+
+namespace {
+
+// Keeps the hidden window in the middle of the screen while one of its boxes is open: Qt centres
+// a box over its parent, and a parent at (-1000, -1000) leaves it in the corner of the screen.
+class ScreenCentre {
+public:
+    explicit ScreenCentre(QWidget& window) : m_window(window), m_home(window.pos()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect place = m_window.geometry();
+            place.moveCenter(screen->availableGeometry().center());
+            m_window.move(place.topLeft());
+        }
+    }
+    ~ScreenCentre() { m_window.move(m_home); }
+    ScreenCentre(const ScreenCentre&) = delete;
+    ScreenCentre& operator=(const ScreenCentre&) = delete;
+
+private:
+    QWidget& m_window;  // borrowed
+    const QPoint m_home;
+};
+
+// The boxes of `window` that are on the screen now.
+QList<QDialog*> OpenBoxes(const QWidget& window) {
+    QList<QDialog*> open;
+    const QList<QDialog*> boxes = window.findChildren<QDialog*>();
+    for (QDialog* box : boxes) {
+        if (box->isVisible()) {
+            open.append(box);
+        }
+    }
+    return open;
+}
+
+// Shows the About box and waits for it. One that is already open is brought to the front instead.
+void ShowAbout(QWidget& window) {
+    const QList<QDialog*> boxes = OpenBoxes(window);
+    for (QDialog* box : boxes) {
+        if (dynamic_cast<CAboutDlg*>(box) != nullptr) {
+            box->raise();
+            box->activateWindow();
+            return;
+        }
+    }
+    const ScreenCentre centre(window);
+    CAboutDlg about(&window);
+    about.exec();
+}
+
+// Tells the user that the installed list does not parse, and waits for the answer.
+void ReportDamagedList(QWidget& window) {
+    const ScreenCentre centre(window);
+    platform::ui::ZELMessageBox(&window, std::string(kInvalidXmlSearch), clientcommon::LoadText(kTextCaption));
+}
+
+}  // namespace
 
 CCobbleInstallerDlg::CCobbleInstallerDlg(CCobbleInstallerApp& app, ToolboxServices services)
     : CZELDialog(nullptr), m_app(app), m_services(std::move(services)), m_link(app.m_hMainWindow) {
@@ -52,8 +116,7 @@
         // The low four bits of a WM_SYSCOMMAND value are reserved for the system, so they are
         // masked off before comparing.
         if ((command & 0xFFF0) == IDM_ABOUTBOX) {
-            CAboutDlg about(this);
-            about.exec();
+            ShowAbout(*this);
         }
         return platform::LRESULT{0};
     });
@@ -74,7 +137,12 @@
     if (start.damaged) {
         // A damaged installed list is reported, and the search still goes ahead with whatever was
         // read.
-        platform::ui::ZELMessageBox(this, std::string(kInvalidXmlSearch), clientcommon::LoadText(kTextCaption));
+        ReportDamagedList(*this);
+        if (m_ended) {
+            // ZELM_APPCLOSE came while the box was open. The window is gone, so no reply could
+            // reach it.
+            return;
+        }
     }
     // The reply is written into m_strLastResult, which onReply reads. If the call cannot start,
     // the program ends without telling the main program.
@@ -109,6 +177,11 @@
     // The window is destroyed before the end service runs, so WM_DESTROY tells the link before the
     // quit message is posted.
     DestroyWindow();
+    // An open box would otherwise outlive the search. Its exec() returns after this handler.
+    const QList<QDialog*> boxes = OpenBoxes(*this);
+    for (QDialog* box : boxes) {
+        box->reject();
+    }
     m_services.end(code);
 }
 
